LogRotationBytes gives a wrong byte count when log-max-size is so large that the result no longer fits a signed 64-bit integer. The limit can come out negative, or even as 0, which turns rotation off. A size beyond the range, positive or negative, should give the nearest value the return type can hold. Sizes that fit must keep giving exactly what they give today.

LogRotationBytes multiplies the megabyte count by 1000000 and returns the product as int64_t, with no check on the operand. The option behind it is itself a signed 64-bit number with a default of 50, so an operator can write a size whose byte count does not fit. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps. Start-up passes the result on as the maximum size of the log file, so a wrapped value becomes the rotation limit without any message.

Two inputs show the damage, assuming the usual wrap-around. For 10000000000000 the true product is 10000000000000000000, and the present line gives -8446744073709551616, a negative limit for a very large request. For 288230376151711744, which is 2 to the power 58, the product is a multiple of 2 to the power 64 and wraps to exactly 0. That is worse, because 0 is the documented way to disable rotation. With the new lines both inputs give 9223372036854775807, which in effect means a limit that no log file reaches, and that is the closest available reading of what was asked for.

I saturate the result rather than report an error. The function returns a plain int64_t and start-up uses it directly as a field value, so a status would change the signature and the caller for a case that has a sensible answer. CheckLogType, just above, does return an error, but an unknown log type has no nearest valid value, whereas an oversized number does. The test has to happen before the multiplication, since checking the product afterwards would already rely on the overflow. I therefore derive the largest and smallest safe megabyte counts by dividing the ends of int64_t by the number of bytes in a megabyte, and I give that factor a name so that the bounds and the multiplication cannot drift apart.

The boundaries follow from integer division, which truncates toward zero. The upper bound is 9223372036854, and its product, 9223372036854000000, still fits; one megabyte more does not fit and saturates. The lower bound is -9223372036854 by the same rule. I cover the negative side because the parameter is signed and overflows there too, but I do not reinterpret negative sizes: -1 still gives -1000000, and only values below the lower bound change, to the smallest int64_t. Whether a negative size should be accepted at all is a separate question that belongs with the option's declaration.

A test should pin 50 giving 50000000 and 0 giving 0, so that the ordinary case and the disabling value stay put. It should also check both bounds with their exact products, the first value past each bound, and 288230376151711744, since that input used to turn into the disabling value. Nothing else has to change, because the signature stays as it is and every size that fits goes through the same multiplication as before.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kRunDirPlaceholder = "{RUNDIR}";
+
+// The unit of log-max-size in bytes.
+constexpr int64_t kBytesPerMegabyte = 1000000;
+
+// The largest and smallest log-max-size whose byte count fits int64_t. The division truncates
+// toward zero, so multiplying either limit by kBytesPerMegabyte cannot overflow.
+constexpr int64_t kMaxRotationMegabytes = std::numeric_limits<int64_t>::max() / kBytesPerMegabyte;
+constexpr int64_t kMinRotationMegabytes = std::numeric_limits<int64_t>::min() / kBytesPerMegabyte;
 
 // parseUint reads all of `text` as an unsigned number in `base` and fails with the text a
 // reader of the log recognises from the other agents of the family.
@@ -107,8 +115,15 @@
   return base::Err(fmt::format("illegal value for --log-type: {}", log_type), kExitFatal);
 }
 
-// Counts a megabyte as 1000000 bytes, not 1048576: 50 gives 50000000.
-int64_t LogRotationBytes(int64_t log_max_size_mb) { return log_max_size_mb * 1000000; }
+// Counts a megabyte as 1000000 bytes, not 1048576: 50 gives 50000000. A size whose byte count does
+// not fit int64_t gives the nearest end of its range instead.
+int64_t LogRotationBytes(int64_t log_max_size_mb) {
+  // Tested before multiplying: a wrapped product could be negative or even 0, and 0 would disable
+  // rotation for someone who asked for a huge limit.
+  if (log_max_size_mb > kMaxRotationMegabytes) return std::numeric_limits<int64_t>::max();
+  if (log_max_size_mb < kMinRotationMegabytes) return std::numeric_limits<int64_t>::min();
+  return log_max_size_mb * kBytesPerMegabyte;
+}
 
 base::Status CheckTagsSyncMode(std::string_view mode) {
   if (mode == "merge" || mode == "mirror") return {};
